When the checks passed to RunInSuite throw, the exception skips the rest of the helper. The tracker stays inside its world, suite and test, the listener is not reset, and the text printed so far is lost. Such a run should still be closed, and the test should fail with the suite's name, what was thrown and the printed text, so the cause can be read directly.

RunInSuite enters the world, the suite and the test on the tracker, calls checks(), reads testFailedAsserts(), and then leaves the three levels, calls setListener(nullptr) and copies out.str() into the result. All of that closing work depends on checks() returning normally. If it throws, stack unwinding goes past every leave call and past the listener reset. The listener is the local printer, so the runner then probably holds a pointer to a destroyed object until something replaces it. GoogleTest normally catches the exception in the test body, but its message knows nothing of the suite, and the text collected in out is gone.

I catch the exception around checks() alone and let the existing closing sequence run unchanged. A guard object whose destructor leaves the levels and resets the listener would also close the run, but the exception would still escape and the printed text would still be lost. Catching here solves both problems in one place. I only remember a description in the handlers and call ADD_FAILURE() after result.text is filled, so the message carries the complete output, including what the printer writes when the world is left.

There are two handlers. A std::exception contributes its what() text. Anything else gets a fixed phrase, because there is no portable text to take from it. The description always starts with the word "threw", so an exception with an empty what() is not mistaken for a normal return. RunInSuite still returns its result in this case, so a caller goes on to its own expectations with partial text, and some of those may fail as well. I accept that, since the added failure names the cause. Checks that return normally take the same path as today.

Take checks that compare a Limerinos n against 0.0365, where the suite's own table has 0.0265 with a tolerance of 0.001, and then throw std::runtime_error("stopped on purpose"). Today the caller gets no PrintedChecks at all, and the failed comparison disappears with the stream. With the handlers, the caller gets failedChecks equal to 1 and the printed text, and the test fails with "the checks in ManningsNUnitTests threw: stopped on purpose" followed by that text. If the checks throw the integer 7, the message says that they threw something other than a std::exception.

A test should pin down this path, because no ordinary run reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it expects exactly one non-fatal failure with the given text and keeps the surrounding test passing. Besides the message, the test checks the count of 1 and looks for "Failed 1 of " in the text. The printer's closing lines contain that phrase, so finding it shows that the world was left after the exception. A second, shorter case covers the integer. The only other needs are the gtest-spi.h and stdexcept headers.

@@ -1,9 +1,11 @@
 // The built-in world: registration order, and how a deviating channel case reports.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,45 @@
   CxxTest::tracker().enterWorld(world);
   CxxTest::tracker().enterSuite(*suite);
   CxxTest::tracker().enterTest(*suite->firstTest());
-  checks();
+  // An exception is held back until the run is closed: the runner must not keep a listener
+  // that ends with this function.
+  std::string thrown;
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    thrown = std::string("threw: ") + e.what();
+  } catch (...) {
+    thrown = "threw something other than a std::exception";
+  }
   result.failedChecks = CxxTest::tracker().testFailedAsserts();
   CxxTest::tracker().leaveTest(*suite->firstTest());
   CxxTest::tracker().leaveSuite(*suite);
   CxxTest::tracker().leaveWorld(world);
   CxxTest::TestRunner::setListener(nullptr);
   result.text = out.str();
+  if (!thrown.empty())
+    ADD_FAILURE() << "the checks in " << suiteName << " " << thrown << "\n" << result.text;
   return result;
+}
+
+// Checks that throw still have their run closed: the test fails with what was thrown, and
+// the printed text and the count of failed checks are kept.
+TEST(BuiltinWorld, ThrowingChecksAreReportedAndTheRunIsClosed) {
+  const auto failThenThrow = [] {
+    ManningsNUnitTests copy;
+    AOP::ManningsNData record;
+    copy.checkManningsN(record, 2, 0.005, 2, 0.5, 1.0, true, false, true, false, 0.0365, 0.0466,
+                        0.0266, 0.0126);
+    throw std::runtime_error("stopped on purpose");
+  };
+  PrintedChecks run;
+  EXPECT_NONFATAL_FAILURE(run = RunInSuite("ManningsNUnitTests", failThenThrow),
+                          "the checks in ManningsNUnitTests threw: stopped on purpose");
+  EXPECT_EQ(run.failedChecks, 1u) << run.text;
+  EXPECT_NE(run.text.find("Failed 1 of "), std::string::npos) << run.text;
+
+  EXPECT_NONFATAL_FAILURE(RunInSuite("ManningsNUnitTests", [] { throw 7; }),
+                          "threw something other than a std::exception");
 }
 
 // A copy of the first channel case with its flow area off by one reports through the
